While the settings watcher relies on inotify, it can lose track of the settings file. If the settings path is a symbolic link, as is common when configuration is kept in another folder, a write to the file behind the link is not reported. If the settings folder is renamed away and a new one takes its place, writes in the new one go unnoticed too. Polling would see both. Changes in both situations should reach the callback, including after the link is pointed at a different file, so that a running bridge does not keep stale settings.

The watcher has two ways to notice a change. The inotify path watches the parent folder and compares event names with `fileName_`. The fallback, `poll()`, compares stat signatures at each interval. The two should agree on what counts as a change of the settings file, apart from how quickly they notice it. For a symbolic link and for a renamed folder they do not agree, and inotify is the default path.

The link case follows from what the single watch covers. `start()` calls `inotify_add_watch` on `folder_` and nothing else. When a program writes through a link, the kernel opens the target, and `IN_CLOSE_WRITE` is raised for the target's inode and for the folder that holds the target. The folder that holds the link gets nothing. Stat follows links, so a poller would see the new modification time, while the inotify loop stays blocked in its wait with an infinite timeout.

The renamed folder has a smaller cause. `kFolderGone` lists `IN_MOVE_SELF`, and the event loop tests for it, but the mask passed to `inotify_add_watch` is only `kFileEvents | IN_ONLYDIR`. The kernel sends `IN_IGNORED` and `IN_UNMOUNT` without being asked, so a deleted folder is noticed. `IN_MOVE_SELF` has to be requested, so it never arrives. The watch then follows the renamed folder, and the loop never learns that the path now leads elsewhere. The class documentation promises polling when the folder disappears, so this is a plain fault.

Take `/cfg/settings.json` as a link to `/dots/bridge.json`. Today the only watch is on `/cfg`. An in-place write to the settings raises a close-write event for `bridge.json` in `/dots`, which has no watch, so `changed` is never set and `onChange_` is not called. With the new code the chain holds two entries, `/cfg` with `settings.json` and `/dots` with `bridge.json`, and `watches` holds their descriptors, say 1 and 2. The same write arrives with `wd` 2 and the name `bridge.json`, matches the second entry, and sets `changed`.

For the rename, suppose `/cfg` becomes `/cfg.old` and a new `/cfg` is created with a fresh `settings.json`. Today neither step produces an event that the loop receives, and later writes in the new `/cfg` are missed as well. With `IN_MOVE_SELF` in `kWatchMask`, the rename sets `folderGone`. The existing branch then takes a signature, clears `usesInotify_` and calls the callback, and polling picks up the new file when it appears.

The cheapest answer to links would be to choose polling whenever the path is one. It would be correct, but it gives up immediate notification for a quite ordinary setup, and the loop would still have to detect a plain file that becomes a link later. Giving the inotify wait a timeout and comparing signatures there has the same delay and makes the thread do two jobs. Watching the target's folder keeps one mechanism, and polling stays the answer when a folder cannot be watched.

I follow the chain one link at a time instead of resolving straight to the final file. With a link to a link, either one can be replaced, and a fully resolved path would hide the middle one. `linkChain` therefore records the folder and name at each step. A relative target is joined to the folder of the link that contains it, and joining an absolute target with `std::filesystem::path` simply yields that target. I do not normalise `..` lexically, because the kernel resolves it through real folders and the two can differ. A link that points to itself must not trap the thread, so the walk stops after 40 links, which is also the limit the kernel applies.

Events now have to be matched by descriptor as well as by name. Otherwise a write to an unrelated `/dots/settings.json` would look like a change of the settings. An extra callback is permitted by the class contract, but it is easy to avoid here. Two chain entries in the same folder receive the same descriptor from the kernel, so comparing both fields for each entry handles a link to a sibling file without special treatment.

`run()` receives only the inotify fd and a signature, and its declaration lives in the header, so I leave it as it is. Repeating `inotify_add_watch` for a folder that is already watched on the same fd returns the existing descriptor and keeps queued events. `run()` can therefore call `watchFolders` again to learn the numbers. Watching still begins in `start()`, which matters because the class promises that a write finishing after `start()` returns is reported.

When the link is pointed elsewhere, the set of folders changes. I open a new inotify fd instead of adjusting the old one. Removing a watch produces `IN_IGNORED`, which the loop reads as a lost folder, and leaving old watches in place would mean that deleting a former target's folder drops the watcher into polling for no reason. Closing the old fd discards its unread events, which is safe because `changed` is already true and the callback runs after the new watches are in place.

There is still a gap between reading the links and watching their folders, in which the link could change again. The loop therefore reads the chain once more after placing the watches and stops when it equals the one being watched, or when a folder cannot be watched. From then on a further replacement of a link in the chain raises an event on a watched folder. For a plain file the chain is always the one entry made of `folder_` and `fileName_`, so a normal save costs one failed link read and no new fd.

Failures all lead to polling. If the target's folder is missing or unreadable in `start()`, the fd is closed and `usesInotify()` reports false, where today it reports true and misses the writes. If that happens after a link changes, `folderGone` is set and the existing branch makes a single callback. If it happens between `start()` and the first wait, the loop is skipped and the catch-up path for a failed wait applies. A dangling link whose target folder exists is still watched, so creating the target is noticed.

Callers see no change in the interface. The differences are the callbacks that were missing, the switch to polling after a watched folder is renamed, and polling from the beginning when a link's target folder cannot be watched. A link among the parent folders is a separate matter: the watch lands on the folder it resolves to, as it does now.

Tests should start the watcher on a link into a second folder and check that `usesInotify()` is true, then write the target in place and expect a callback. They should replace the link with one to a third folder, wait for that callback, and then write the new target and expect another. A relative link and a two-link chain deserve a case each. For the rename, a test should move the folder, expect `usesInotify()` to become false, recreate the folder with a file, and expect a callback within the poll interval plus a margin.

@@ -1,10 +1,12 @@
 /*
  * Watches one settings file from a background thread and calls the change callback after it is
  * written, replaced or created. start() does four things in order: it opens an eventfd used only
- * to wake the thread for stopping, tries to place an inotify watch on the parent folder, takes the
- * file's current stat signature, and hands both to run(). run() waits on the stop fd and the
- * inotify fd and matches events by file name. Once the watch fails or the folder goes, it drops
- * into poll(), which compares stat signatures each interval until stopped.
+ * to wake the thread for stopping, tries to place inotify watches on the parent folder and on the
+ * folder of each file that a symbolic link at the settings path leads to, takes the file's current
+ * stat signature, and hands both to run(). run() waits on the stop fd and the inotify fd, matches
+ * events by folder and file name, and places the watches anew when a link changes. Once a watch
+ * fails or a watched folder goes, it drops into poll(), which compares stat signatures each
+ * interval until stopped.
  */
 #include "bridge/app/settings_watcher.h"
 
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "bridge/common/paths.h"
 
@@ -28,8 +31,51 @@
 // Close-write ends an in-place write, moved-to is a replacement renamed into the folder, and
 // create is a file that did not exist before.
 constexpr std::uint32_t kFileEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE;
-// Any of these ends the folder watch; IN_IGNORED arrives when the kernel drops the watch.
+// Any of these on a watched folder ends the watching; IN_IGNORED arrives when the kernel drops a
+// watch.
 constexpr std::uint32_t kFolderGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
+// What each folder is watched for. The kernel sends IN_IGNORED and IN_UNMOUNT unasked, but the two
+// SELF events only on request; without them a renamed folder would be followed to its new name.
+constexpr std::uint32_t kWatchMask = kFileEvents | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+// As many links as the kernel follows in one path, so that a link to itself ends the walk.
+constexpr std::size_t kMaxLinks = 40;
+
+// One name in one folder: the settings file itself, or a file that a link leads to.
+struct FileEntry {
+    std::string folder;
+    std::string name;
+    bool operator==(const FileEntry&) const = default;
+};
+
+// The given file and, while the last one found is a symbolic link, the file it points to. A plain
+// or missing file gives one entry. Every link is kept, since each of them can be replaced.
+std::vector<FileEntry> linkChain(const std::string& folder, const std::string& name) {
+    std::vector<FileEntry> chain;
+    chain.push_back({folder, name});
+    while (chain.size() <= kMaxLinks) {
+        const std::filesystem::path at = chain.back().folder;
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(at / chain.back().name, error);
+        if (error) break;
+        // A relative target starts from the link's folder; an absolute one replaces it.
+        const std::filesystem::path next = at / target;
+        chain.push_back({next.parent_path().string(), next.filename().string()});
+    }
+    return chain;
+}
+
+// Watches the folder of each entry and returns the watch descriptors in the same order, or nothing
+// when one of the folders cannot be watched. A folder already watched on this fd keeps its
+// descriptor and its queued events, so the call can be repeated.
+std::vector<int> watchFolders(int inotifyFd, const std::vector<FileEntry>& chain) {
+    std::vector<int> watches;
+    for (const FileEntry& entry : chain) {
+        int watch = ::inotify_add_watch(inotifyFd, entry.folder.c_str(), kWatchMask);
+        if (watch < 0) return {};
+        watches.push_back(watch);
+    }
+    return watches;
+}
 
 }  // namespace
 
@@ -65,8 +111,9 @@
         std::error_code ignored;
         std::filesystem::create_directories(folder_, ignored);
         inotifyFd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        // If the watch cannot be added, the inotify fd is closed and polling takes over.
-        if (inotifyFd >= 0 && ::inotify_add_watch(inotifyFd, folder_.c_str(), kFileEvents | IN_ONLYDIR) < 0) {
+        // If any of the watches cannot be added, the inotify fd is closed and polling takes over;
+        // it follows links by itself.
+        if (inotifyFd >= 0 && watchFolders(inotifyFd, linkChain(folder_, fileName_)).empty()) {
             ::close(inotifyFd);
             inotifyFd = -1;
         }
@@ -96,8 +143,12 @@
     if (inotifyFd >= 0) {
         // Aligned so that each event header read from the buffer can be cast in place.
         alignas(inotify_event) char buffer[8192];
+        // start() has placed these watches; asking again gives their descriptors. If a link has
+        // changed since and cannot be followed, the loop is skipped and polling takes over.
+        std::vector<FileEntry> chain = linkChain(folder_, fileName_);
+        std::vector<int> watches = watchFolders(inotifyFd, chain);
         bool folderGone = false;
-        while (!folderGone) {
+        while (!folderGone && !watches.empty()) {
             pollfd fds[2] = {{stopFd_, POLLIN, 0}, {inotifyFd, POLLIN, 0}};
             // A signal retries the wait; any other failure leaves the loop with folderGone false,
             // which leads to one catch-up callback and then polling.
@@ -120,13 +171,32 @@
                     auto* event = reinterpret_cast<inotify_event*>(at);
                     if (event->mask & kFolderGone) folderGone = true;
                     if (event->mask & IN_Q_OVERFLOW) changed = true;  // events were lost: look anyway
-                    // Only events on entries inside the folder carry a name (len > 0), and that
-                    // name is NUL-terminated, so it compares directly with fileName_.
-                    if ((event->mask & kFileEvents) && event->len > 0 && fileName_ == event->name) changed = true;
+                    // Only events on entries inside a folder carry a name (len > 0), and that name
+                    // is NUL-terminated, so it compares directly with the names in the chain. The
+                    // descriptor tells apart equal names in different folders.
+                    if ((event->mask & kFileEvents) && event->len > 0) {
+                        for (std::size_t i = 0; i < chain.size(); ++i) {
+                            if (watches[i] == event->wd && chain[i].name == event->name) changed = true;
+                        }
+                    }
                     // Each record is a fixed header followed by len bytes of name, padding
                     // included.
                     at += sizeof(inotify_event) + event->len;
                 }
+            }
+            // A link may now lead elsewhere. The new folders get a fresh inotify fd, so that no
+            // watch on a former target is left; the events dropped with the old fd are covered by
+            // the callback below. The chain is read again after the watches are placed, in case a
+            // link changed in between.
+            while (changed && !folderGone) {
+                std::vector<FileEntry> current = linkChain(folder_, fileName_);
+                if (current == chain) break;
+                chain = std::move(current);
+                ::close(inotifyFd);
+                inotifyFd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+                // Without an inotify fd no watch can be added either, and polling takes over.
+                watches = watchFolders(inotifyFd, chain);
+                folderGone = watches.empty();
             }
             if (folderGone) {
                 // Taken before the callback, so that a write its caller makes
